The GIF half of the tool fault tests proves less than the PNG half. It has no case for an optimiser that hangs, and it never checks that the tool ran, so its failure cases would also pass with a tool that did not start. It also judges only the verification verdict, not whether the animation in the document would be replaced. Please cover a hanging GIF optimiser, make each GIF case prove how the tool's run ended, and check that the animation is replaced only by a sound result and otherwise stays untouched.

The GIF fault test writes a small animation, runs the stand-in through RunGifsicle in the mode of the current case, and asks VerifyRewrittenPicture whether the output may stand in for the input. The only check is that result.passed equals the usable member of the case. That is the right question, but it leaves several things about the run unasked.

The first gap is that the RunResult returned by RunGifsicle is thrown away. Five of the six GIF cases expect verification to fail, and verification also fails when there is no output file at all. If the stand-in could not be started, "nothing", "garbage", "truncated", "killed" and "crash" would all still be green, and only "copy" would turn red. A failure case should prove that the fault happened, not just that no good file appeared.

The second gap is the hang. The opening comment lists it among the faults, but the GIF cases leave it out, and they could not simply take it in. The call passes 0 as the time limit, which RunGifsicle documents as no limit, so a hanging stand-in would block the test for good. The PNG cases already have a "hang" entry with a budget of one second.

The third gap is between the comment and the check. The comment says that verification stops a half-written file from replacing the animation, yet the test never reaches a replacement. WithVerification is the wrapper that turns a verdict into an outcome: it runs a picture processor, verifies the file, and keeps the original when the file fails. It can be driven here with a processor that does nothing but run the stand-in.

For the run result, I want each case to state whether the tool comes to an end by itself. A third member of ToolMode, ends, with true as its default, leaves the existing entries as they are, and only the hang entries set it to false. The expected result follows from it: kFinished when the tool ends, kTimedOut when the limit has to end it. A crashed or killed tool still counts as kFinished, because RunResult does not look at the exit status.

I could compare the mode string with "hang" wherever the difference matters, as the PNG test does for its stoppedLine check. That would spread the same string comparison over the GIF tests as well. With the member in place, the PNG check can read !GetParam().ends, and its "hang" entry sets the member to false. The value expected for every PNG mode stays what it is now.

For the limit, I pass 1.0 second only in the hang case and keep 0 for the others. Giving all cases one second would be shorter to write, but on a loaded machine a healthy "copy" run could then be cut off, and the test would fail for a reason unrelated to the fault. The price is about one second for each of the two GIF tests in that mode.

A hanging tool also needs care after the run. The header of RunGifsicle says that the output of a tool that was ended is never used, so its verdict has no meaning. I do not want to assert what a stand-in leaves on disk before it hangs, since that is a detail of the stand-in. The verification test therefore stops after the run checks when ends is false, and the replacement test lets its processor refuse any run that is not kFinished.

Two tests now need the same preparation, so it moves into the GifOptimiserFaults fixture. The fixture owns the folder, the paths and the animation bytes, and a RunTool member sets the environment, runs the stand-in and clears the environment again. It also sets VELMORA_STANDIN_ARGS, which the PNG test already uses to show that the tool ran. Both variables are unset before RunTool returns, so nothing leaks into the next case.

Consider "truncated" as an example. Under the present lines the run result is dropped, result.passed is false and usable is false, so the case passes. Under the new lines the run must be kFinished, the arguments file must exist and the verdict must still be false. In the second test the outcome must not replace anything, its decision must be kVerificationFailed, and the log must hold something, because WithVerification logs the reason when a file fails.

Now consider "hang". The present GIF code has no such entry, and with its limit of 0 the call would not come back. With the new entry the limit is 1.0, the run must be kTimedOut, and the processor answers with Keep and kToolOutputRejected. WithVerification then has no file to verify and should hand that decision through unchanged, so Replaces() is false.

The "copy" case deserves a sharper check too. A verdict of true means the output reads completely at the right size with the right number of frames, but it says nothing about the colours. I read both files with ReadPictureAs, require kComplete for each, and compare frames and pixels. I compare decoded pixels rather than file bytes, because what matters is that the animation is the same, not that the tool copied it byte for byte. Building two byte vectors also keeps the comparison safe if the sizes ever differ.

Both tests also confirm that the input file still holds the animation bytes after the run. Keeping the original is only worth something if the original is intact. I use EXPECT_TRUE on the string comparison there, since printing two binary strings on failure would help nobody.

The opening comment needs a small correction, because it sends the reader to the ToolProcess Stop test for hangs in general. Hangs that run into a time limit are covered in these tests for both tools, so the pointer should speak only of stopping a tool on request. The production code needs no change: the expectations rest on what RunGifsicle, WithVerification and VerifyRewrittenPicture document, and every check the GIF and PNG cases make today remains in force.

@@ -1,6 +1,6 @@
 // External tools that fail: they crash, get killed half-way, write garbage or nothing,
-// or hang (see the ToolProcess Stop test). Whatever they do, no broken picture may come out
-// of the step that ran them.
+// or hang until their time limit ends them (for a stop on request see the ToolProcess Stop
+// test). Whatever they do, no broken picture may come out of the step that ran them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +14,9 @@
 #include "core/temp_files.h"
 #include "picture/png_output.h"
 #include "image/png_codec.h"
+#include "picture/embedded_picture.h"
 #include "picture/verification.h"
+#include "platform/process.h"
 #include "support/bmp_writer.h"
 #include "support/child_process.h"
 #include "support/gif_writer.h"
@@ -52,30 +54,95 @@
   // The step's result is a sound picture: for the GIF step, the tool's output; for the
   // PNG step, the PNG as written or as the tool rewrote it.
   bool usable;
+  // The tool comes to an end by itself, well or badly; otherwise its time limit ends it.
+  bool ends = true;
 };
 
 void PrintTo(const ToolMode& m, std::ostream* os) { *os << m.mode; }
 
-class GifOptimiserFaults : public ::testing::TestWithParam<ToolMode> {};
+class GifOptimiserFaults : public ::testing::TestWithParam<ToolMode> {
+ protected:
+  void SetUp() override { WriteFile(input_, animation_); }
+
+  // Runs the stand-in as the GIF optimiser in the case's mode, with a time limit only
+  // where the tool would not end without one.
+  platform::RunResult RunTool(const std::string& input) {
+    ::setenv("VELMORA_STANDIN_MODE", GetParam().mode, 1);
+    ::setenv("VELMORA_STANDIN_ARGS", arguments_.c_str(), 1);
+    const platform::RunResult run =
+        RunGifsicle(kStandIn, input, output_, GetParam().ends ? 0.0 : 1.0);
+    ::unsetenv("VELMORA_STANDIN_ARGS");
+    ::unsetenv("VELMORA_STANDIN_MODE");
+    return run;
+  }
+
+  const TempDir dir_;
+  const std::string input_ = dir_.File("in.gif");
+  const std::string output_ = dir_.File("out.gif");
+  const std::string arguments_ = dir_.File("arguments");
+  const std::string animation_ = AnimatedGif();
+};
 
 // The GIF step takes any file that starts like a GIF; verification is what stops a
 // half-written one from replacing the animation.
 TEST_P(GifOptimiserFaults, OnlyASoundResultPassesVerification) {
-  TempDir dir;
-  const std::string input = dir.File("in.gif");
-  const std::string output = dir.File("out.gif");
-  WriteFile(input, AnimatedGif());
-  ::setenv("VELMORA_STANDIN_MODE", GetParam().mode, 1);
-  RunGifsicle(kStandIn, input, output, 0);
-  ::unsetenv("VELMORA_STANDIN_MODE");
-  const Verification result = VerifyRewrittenPicture(input, output, PictureKind::kGif);
+  const platform::RunResult run = RunTool(input_);
+  EXPECT_EQ(run, GetParam().ends ? platform::RunResult::kFinished
+                                 : platform::RunResult::kTimedOut);
+  EXPECT_TRUE(testing::FileExists(arguments_)) << "the tool did not run";
+  EXPECT_TRUE(ReadFile(input_) == animation_) << "the tool's input was changed";
+  // The output of a tool that was ended is never used, so there is nothing to verify.
+  if (!GetParam().ends) return;
+
+  const Verification result = VerifyRewrittenPicture(input_, output_, PictureKind::kGif);
   EXPECT_EQ(result.passed, GetParam().usable) << result.reason;
+  if (!GetParam().usable) return;
+
+  // A sound result shows the same animation.
+  Picture before, after;
+  ASSERT_EQ(ReadPictureAs(input_, PictureKind::kGif, before), ReadStatus::kComplete);
+  ASSERT_EQ(ReadPictureAs(output_, PictureKind::kGif, after), ReadStatus::kComplete);
+  EXPECT_EQ(after.frames, before.frames);
+  const std::vector<uint8_t> expected(before.pixels.get(),
+                                      before.pixels.get() + before.ByteCount());
+  const std::vector<uint8_t> actual(after.pixels.get(), after.pixels.get() + after.ByteCount());
+  EXPECT_EQ(actual, expected);
+}
+
+// The same faults behind the wrapper that decides on the replacement: the animation
+// gives way to a sound result only, and a refused one is accounted for.
+TEST_P(GifOptimiserFaults, OnlyASoundResultReplacesTheAnimation) {
+  TempFiles temp(true, dir_.path());
+  BufferedLog log;
+  EmbeddedPicture picture;
+  picture.sourcePath = input_;
+  picture.originalSize = static_cast<int32_t>(animation_.size());
+  const PictureProcessor process = WithVerification(
+      [&](const EmbeddedPicture& item, const ShrinkOptions&, LogLines&, TempFiles&) {
+        if (RunTool(item.sourcePath) != platform::RunResult::kFinished)
+          return PictureOutcome::Keep(PictureDecision::kToolOutputRejected);
+        return PictureOutcome::Replace(PictureKind::kGif, output_);
+      });
+  const PictureOutcome outcome = process(picture, ShrinkOptions(), log, temp);
+
+  EXPECT_EQ(outcome.Replaces(), GetParam().usable);
+  if (GetParam().usable) {
+    EXPECT_EQ(outcome.decision, PictureDecision::kRewritten);
+    EXPECT_EQ(outcome.rewrittenPath, output_);
+  } else if (GetParam().ends) {
+    EXPECT_EQ(outcome.decision, PictureDecision::kVerificationFailed);
+    EXPECT_FALSE(log.Empty()) << "the reason was not logged";
+  } else {
+    EXPECT_EQ(outcome.decision, PictureDecision::kToolOutputRejected);
+  }
+  EXPECT_TRUE(ReadFile(input_) == animation_) << "the original was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GifOptimiserFaults,
                          ::testing::Values(ToolMode{"copy", true}, ToolMode{"nothing", false},
                                            ToolMode{"garbage", false}, ToolMode{"truncated", false},
-                                           ToolMode{"killed", false}, ToolMode{"crash", false}),
+                                           ToolMode{"killed", false}, ToolMode{"crash", false},
+                                           ToolMode{"hang", false, false}),
                          [](const ::testing::TestParamInfo<ToolMode>& info) {
                            return std::string(info.param.mode);
                          });
@@ -136,7 +203,7 @@
                    "zopflipng stopped after its time budget of 1 s, the PNG written before it "
                    "is used";
   }
-  EXPECT_EQ(stoppedLine, std::string(GetParam().mode) == "hang");
+  EXPECT_EQ(stoppedLine, !GetParam().ends);
 
   testing::BmpLayout original;
   original.width = kWidth;
@@ -174,7 +241,7 @@
                          ::testing::Values(ToolMode{"copy", true}, ToolMode{"nothing", true},
                                            ToolMode{"garbage", true}, ToolMode{"truncated", false},
                                            ToolMode{"killed", false}, ToolMode{"crash", true},
-                                           ToolMode{"hang", true}),
+                                           ToolMode{"hang", true, false}),
                          [](const ::testing::TestParamInfo<ToolMode>& info) {
                            return std::string(info.param.mode);
                          });
